When a binary file ends early, the integer, vector and matrix readers throw away complete values that did arrive, and how many survive depends on an internal chunk size. A failed read should still return 0 but leave every complete value received in the destination, so that truncated files can be inspected reliably.

BinFile_ReadWords fills a stack chunk through BinFile_ReadBytes and converts it to host order only if the whole chunk arrived. When Stream_Read returns fewer bytes than requested, BinFile_ReadBytes returns 0 and discards the count, so BinFile_ReadWords returns before it converts anything from that chunk. The complete words at its front are lost, although they are already in memory. The header allows the destination to hold part of the data after a failure, but at present that part is cut at a chunk boundary rather than where the file ends.

Take a request for 100 four-byte words from a stream that holds 70, which is 280 bytes. The first 256-byte chunk stores 64 words. The second asks for 144 bytes and gets 24, so today the destination ends with 64 words; it should end with 70. With 22 bytes left and 8 words requested, today nothing is stored. Afterwards the first five words are stored and the two bytes of the sixth are dropped. Both requests return 0 before and after.

BinFile_ReadBytes already has the number I need, so I let it report the bytes that arrived through an optional pointer. Its return value keeps its meaning, and calls that do not pass the pointer behave as they do now. Reading one word at a time would also keep the complete words, but it would turn each chunk into many Stream_Read calls. In BinFile_ReadWords I round the count down to a multiple of wordSize, convert that much, and only then return 0 if the chunk was short. For a full chunk the rounded count equals n, because 256 is a multiple of both word sizes, so successful reads store the same values.

The count must be reset before the null-stream check, so that a null stream reports zero bytes and no uninitialised chunk data is converted. A single-word read that comes up short still stores nothing, because fewer than four bytes never make a word; config.cpp, which reads its depth this way and stops on 0, sees no difference. Tests should pin down the 70-of-100 and 22-byte cases, check that the elements after the last complete word stay untouched, and repeat the short read with two-byte words, where an odd trailing byte is dropped.

@@ -22,8 +22,10 @@
 constexpr size_t BINFILE_CHUNK = 256;
 
 // Reads exactly n bytes or returns 0; a null stream fails, and n of 0 succeeds without touching
-// the stream.
-int BinFile_ReadBytes(Stream* stream, void* buffer, size_t n) {
+// the stream. When given, *arrived receives the number of bytes read, also on
+// failure.
+int BinFile_ReadBytes(Stream* stream, void* buffer, size_t n, size_t* arrived = nullptr) {
+  if (arrived) *arrived = 0;
   if (!stream) return 0;
   uint8_t* out = (uint8_t*)buffer;
   // Stream_Read takes a 32-bit length; larger requests go in pieces.
@@ -31,7 +33,9 @@
     // Pieces are at most 2^30 bytes, so a 3 GiB request takes three calls; any short piece fails
     // the whole read.
     uint32_t piece = n > 0x40000000u ? 0x40000000u : (uint32_t)n;
-    if (Stream_Read(stream, out, piece) != piece) return 0;
+    uint32_t got = Stream_Read(stream, out, piece);
+    if (arrived) *arrived += got;
+    if (got != piece) return 0;
     out += piece;
     n -= piece;
   }
@@ -55,9 +59,13 @@
   uint64_t bytes = count * wordSize;
   while (bytes > 0) {
     size_t n = bytes > BINFILE_CHUNK ? BINFILE_CHUNK : (size_t)bytes;
-    if (!BinFile_ReadBytes(stream, chunk, n)) return 0;
-    ByteReader words = ByteReader_Init(chunk, n);
-    for (size_t i = 0; i < n; i += wordSize) {
+    size_t arrived;
+    int complete = BinFile_ReadBytes(stream, chunk, n, &arrived);
+    // A short chunk still delivers its whole words; the bytes of a word cut
+    // off by the end of the data are dropped.
+    size_t whole = arrived - arrived % wordSize;
+    ByteReader words = ByteReader_Init(chunk, whole);
+    for (size_t i = 0; i < whole; i += wordSize) {
       if (wordSize == 4) {
         uint32_t v = ByteReader_U32(&words);
         memcpy(out + i, &v, 4);
@@ -66,6 +74,7 @@
         memcpy(out + i, &v, 2);
       }
     }
+    if (!complete) return 0;
     out += n;
     bytes -= n;
   }
